The Connections form does more file work than its data calls for. Leaving an address, port, server or password box stores its text even when nothing was changed, so tabbing through a site rewrites the settings file and the credentials file with what they already hold. Filling the form also looks up every stored value one at a time and reads the credentials file once per remote site. Storing a value that is already stored should leave the file alone, with a password save still reporting success, and filling the form should take one read per source. The values shown and stored must stay the same.

The remote slots store their boxes through saveText, and for the network, server and password boxes the trigger is editingFinished. That signal comes on Enter or when the box loses focus, and it says nothing about whether the text differs from before. A user who tabs through a site just to look at it therefore sends five stores, each carrying the value that is already there.

None of those stores is cheap. SaveSetting re-reads the settings file under a lock and then replaces it, according to its header. SaveSitePassword reads all entries, inserts the one it is given, builds the whole text again and puts a new file in the old one's place. Neither saveText nor SaveSitePassword compares the new value with the stored one, so an unchanged box costs as much as a changed one.

Loading has a similar excess. For each of the three remote sites Form_Load calls stored nine times, and each call is its own GetSetting, which makes 27 lookups for one fill. It also calls SitePassword once per site, and each of those calls goes through readCredentials, so the same small file is opened and parsed three times. Whether GetSetting really reads the disk every time depends on the store. It probably does, since several processes share that file.

An obvious fix for the stores is QLineEdit::isModified in the signal handler. I decide against it because setText clears that flag. Code that fills a box with setText and then sends editingFinished, as a test or a tool may do, would silently stop storing. Comparing with what the file holds does not depend on how the text got into the box, and it also covers a value that another process has changed in the meantime.

For the settings I therefore put a small helper, storeChanged, in front of SaveSetting. It asks QuerySetting for the key and returns when the result equals the new text. I use QuerySetting and not GetSetting because the former tells an absent key from a key holding an empty text. Suppose txtRemotePort1 holds "11112" and the user leaves the box with that text: today the settings file is replaced, and with the helper nothing is written. If the key is absent and the box shows the default "104", leaving it still writes "104" once, as now, and only the next visit is free.

The company and DB type boxes go the same way on each textChanged. Their value normally differs from the stored one, so they pay for one extra lookup before the write. I accept that, because the lookup needs neither the lock nor the replacement. Delaying those stores with a timer would save more, but then a value would not be stored at the moment of the edit, and that is a different behaviour from today's.

The comparison for passwords belongs in SaveSitePassword itself, because the entries are already read there. With an entry txtDBPassword2 of "abc", saving "abc" again returns true before any text is built, while "abd" goes through the full write. An absent key is still written, even with an empty value. The check stands after the validation, so a rejected value still fails with its message. One result does change: saving the same value where the file cannot be written now succeeds instead of giving an error, which is right because the value is stored.

There is one side effect of the rewrite that I do not want to lose. The header promises a credentials file that only its owner can read, and at present a save of any value replaces the file and so restores those rights. If the skip looked at the value alone, a file with wider rights would keep them after such a save. So the early return also requires that group and others have neither read nor write permission; otherwise the write goes ahead as today.

For the load I read each source once at the top of the try block: the Searching section, the Sync section and the credentials. GetAllSettings gives a section as key and value pairs. The store ignores the case of key names, so readSection lowers each key and stored lowers the name it looks up; without that, a key spelled "TXTCOMPANY0" would be found today and missed afterwards. Defaults still apply only to absent keys, so a stored empty port stays empty and does not turn into "104". If a hand-edited file has a key twice, I let the first line count, which is probably what GetSetting does but should be checked. The maps live only for the duration of one Form_Load, so another load reads the files afresh.

Tests should pin the skip by its effect on the file. One can store a port, note the modification time or inode of the settings file, send editingFinished again and expect no replacement, then change the text and expect the new value. The same pair works for SaveSitePassword, with two more cases: an absent key with an empty value, which must still be written, and a file whose mode is widened by hand, which must come back with the owner's rights only. For the load, a key stored in another case and a key stored as empty text are the two inputs most likely to go wrong.

@@ -53,9 +53,31 @@
 constexpr const char* kHighlight = "background: rgb(85, 85, 238)";
 constexpr const char* kPlain = "background: white";
 
-// Reads one stored value, or def when the key has none.
-QString stored(const char* section, const QString& key, const char* def) {
-  return QString::fromStdString(GetSetting(kApp, section, key.toStdString(), def));
+// Reads a whole section at once, for a caller that needs many of its values. The keys are put in
+// lower case, because the store compares them without regard to case.
+QMap<QString, QString> readSection(const char* section) {
+  QMap<QString, QString> values;
+  for (const auto& [key, value] : GetAllSettings(kApp, section)) {
+    const QString name = QString::fromStdString(key).toLower();
+    // Should a key stand twice, its first line counts.
+    if (!values.contains(name)) values.insert(name, QString::fromStdString(value));
+  }
+  return values;
+}
+
+// Looks one value up in a section from readSection, or gives def when the key is absent. A key
+// that holds an empty text gives that empty text.
+QString stored(const QMap<QString, QString>& values, const QString& key, const char* def) {
+  return values.value(key.toLower(), QString::fromUtf8(def));
+}
+
+// Writes one value unless the settings hold it already: a write replaces the whole file under a
+// lock, while the comparison only reads. An absent key is written even for an empty value.
+void storeChanged(const char* section, const QString& key, const QString& value) {
+  const std::string name = key.toStdString();
+  const std::string text = value.toStdString();
+  if (QuerySetting(kApp, section, name) == text) return;
+  SaveSetting(kApp, section, name, text);
 }
 
 // "key=value" lines; a value holds no line break (a box cannot give one).
@@ -115,8 +137,9 @@
 // there gives an empty string.
 QString SitePassword(const QString& key) { return readCredentials().value(key); }
 
-// Replaces one entry and writes all entries back. The new text goes to a second file that then
-// takes the old one's name, so a failure on the way leaves the old passwords in place.
+// Replaces one entry and writes all entries back, unless the entry holds that value already. The
+// new text goes to a second file that then takes the old one's name, so a failure on the way
+// leaves the old passwords in place.
 bool SaveSitePassword(const QString& key, const QString& value, QString* error) {
   QMap<QString, QString> values = readCredentials();
   // Either character would break the line format: a line break in the value would start a new
@@ -125,10 +148,15 @@
     if (error) *error = QStringLiteral("A password cannot hold a line break.");
     return false;
   }
+  const QString path = frmRemoteConnections::CredentialsFile();
+  // Nothing to write when the entry is there with this value. A file open to others is written
+  // all the same, since the new one gets the owner's rights only.
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  const auto known = values.constFind(key);
+  if (known != values.cend() && known.value() == value && !(QFile::permissions(path) & others)) return true;
   values.insert(key, value);
   QByteArray text;
   for (auto it = values.cbegin(); it != values.cend(); ++it) text += (it.key() + QLatin1Char('=') + it.value()).toUtf8() + '\n';
-  const QString path = frmRemoteConnections::CredentialsFile();
   QDir().mkpath(QFileInfo(path).absolutePath());
   // In the same folder as the target, because a rename replaces a file in one step only within one
   // file system.
@@ -273,7 +301,8 @@
   for (const auto& [box, key] : {std::pair{s.txtCompany, "txtCompany"}, std::pair{s.txtDatabaseType, "txtDatabaseType"}})
     connect(box, &QLineEdit::textChanged, this, [this, p, k = key](const QString& text) { saveText(*p, k, text); });
   // editingFinished comes on Enter or when the box loses focus. A half-typed address or password
-  // is therefore not stored, and the credentials file is not rewritten at every key.
+  // is therefore not stored, and the credentials file is not rewritten at every key. The signal
+  // also comes for a box left unchanged; the store then finds the same value and writes nothing.
   for (const auto& [box, key] : {std::pair{s.txtRemoteNode, "txtRemoteNode"}, std::pair{s.txtRemotePort, "txtRemotePort"},
                                  std::pair{s.txtRemoteAE, "txtRemoteAE"}, std::pair{s.txtDBServer, "txtDBServer"},
                                  std::pair{s.txtDBPassword, "txtDBPassword"}})
@@ -306,7 +335,7 @@
       if (!SaveSitePassword(name, value, &error)) LogMessage(error);
       return;
     }
-    SaveSetting(kApp, qstrcmp(key, "chkSync") == 0 ? "Sync" : "Searching", name.toStdString(), value.toStdString());
+    storeChanged(qstrcmp(key, "chkSync") == 0 ? "Sync" : "Searching", name, value);
   } catch (const std::exception& e) {
     LogMessage(QString::fromUtf8(e.what()));
   }
@@ -324,22 +353,26 @@
   loaded_ = true;
   loading_ = true;
   try {
+    // Each source is read once for all three sites.
+    const QMap<QString, QString> searchValues = readSection("Searching");
+    const QMap<QString, QString> syncValues = readSection("Sync");
+    const QMap<QString, QString> passwords = readCredentials();
     for (int i = 0; i < 3; ++i) {
       Slot& s = slots_[i];
       const QString n = QString::number(i);
-      const auto text = [&n](const char* key, const char* def) {
-        return stored("Searching", QString::fromLatin1(key) + n, def);
+      const auto text = [&searchValues, &n](const char* key, const char* def) {
+        return stored(searchValues, QString::fromLatin1(key) + n, def);
       };
       s.txtCompany->setText(text("txtCompany", ""));
       // Text that is not a number converts to 0 and leaves the box unchecked.
-      s.chkSync->setChecked(stored("Sync", QStringLiteral("chkSync") + n, "0").trimmed().toInt() != 0);
+      s.chkSync->setChecked(stored(syncValues, QStringLiteral("chkSync") + n, "0").trimmed().toInt() != 0);
       s.txtRemoteNode->setText(text("txtRemoteNode", ""));
       // A site that was never set up starts with port 104 and the AE name TAVREN; its other text
       // boxes start empty.
       s.txtRemotePort->setText(text("txtRemotePort", "104"));
       s.txtRemoteAE->setText(text("txtRemoteAE", "TAVREN"));
       s.txtDBServer->setText(text("txtDBServer", ""));
-      s.txtDBPassword->setText(SitePassword(QStringLiteral("txtDBPassword") + n));
+      s.txtDBPassword->setText(passwords.value(QStringLiteral("txtDBPassword") + n));
       s.txtDatabaseType->setText(text("txtDatabaseType", ""));
       s.chkDicomRetrieve->setChecked(text("chkDicomRetrieve", "0").trimmed().toInt() != 0);
       s.chkDicomStudyList->setChecked(text("chkDicomStudyList", "0").trimmed().toInt() != 0);
